FindCodePage understands character-set names, but not the Windows numbers for the same code pages. "cp65001" does not give UTF-8, and a number works only if a table happens to list it as a spelling. A locale whose codeset is such a number can therefore fall back to windows-1251 and show a document as the wrong text.

Please accept the Windows numbers for UTF-8, windows-1250 to 1258, IBM866, KOI8-R, KOI8-U, x-mac-cyrillic and ISO-8859 parts 1 to 9, 13 and 15, either bare or after "cp" or "windows". Names that are found today must keep their result.

FindCodePage normalizes the name it receives, returns null if nothing is left, and then tries two things. It compares the result with "utf8", and it searches the spellings of each single-byte table through ListHas. Both steps compare whole words, so a code page is found only under a spelling that somebody has written down. Nothing in the function treats a number as an identifier in its own right.

That matters most for UTF-8. Its only accepted spelling is "utf8", while Windows calls the same code page 65001. The single-byte tables cannot sensibly list that number, because their entries lead to SingleByteInstance. The other Windows numbers depend on what each table spells. The common "cp1251" is documented as known, but 28595 for ISO-8859-5 or 20866 for KOI8-R is probably not listed.

A miss is not harmless when the name comes from the locale. The documented rule for CodePageForLocale is that windows-1251 is used when the codeset names no known page, and DefaultCodePage supplies that. So an unrecognized number does not produce an error. It produces a readable-looking but wrong choice, and a UTF-8 document is then decoded one byte at a time as Cyrillic. The Windows side passes a codeset string into the same rule, and that string is probably built from the active code page number, although that still has to be checked.

I want a small table that pairs each Windows number with the normalized name of the page it stands for, consulted only after the spelling search has failed. That order is what protects present callers. Any name that resolves now still resolves in the first step to the same object, and the number table can only turn a null into a page. It also means that DefaultCodePage, which looks up "windows-1251", keeps taking the spelling route.

The obvious alternative is to add the numbers to the spellings of the single-byte tables. Those tables are generated, so the change would belong to their generator, and it would still leave UTF-8 outside, because UTF-8 has no table there. Each number would also need up to three spellings: bare, with "cp" and with "windows". One list of numbers next to the lookup keeps the whole numbering in one place and states each number once.

Another alternative is to compute the mapping, for example by subtracting 28590 to get the ISO-8859 part. That is shorter, but it would silently accept numbers such as 28602, which would point at the nonexistent part 12. An explicit list shows exactly which numbers are accepted. I include parts 1 to 9, 13 and 15, which are the ones with well-established Windows numbers. The remaining parts stay reachable by name. Numbers such as 932 or 936 have no table here, so they stay unknown and the documented fallback still applies to them.

The prefix needs a little care. After normalization, "CP65001", "cp-65001" and "windows-65001" become "cp65001" and "windows65001", so it is enough to remove one leading "cp" or "windows" and compare the rest as text. Only one prefix is removed, so "cpcp1251" does not match. A name that is just "cp" leaves an empty string, which equals no number in the list. I compare strings rather than parsed integers, so "01251" or "1251x" is not accepted by accident, and there is no overflow to consider.

Take FindCodePage("cp65001"). At present the normalized name is "cp65001", which is not "utf8", and the single-byte spellings have no reason to contain it, so the result is null. With the number lookup, the spelling search fails in the same way, the prefix is removed to leave "65001", the list gives "utf8", and the spelling search for that returns the address of Utf8Instance(). It is the same object that Utf8CodePage() returns, which matters because some code compares the page's address with that one to decide whether the text is UTF-8.

Now take a locale name such as "ru_RU.20866@x" whose locale is not installed. CodesetOfLocaleName extracts "20866" both before and after the change, since it simply takes the text between the dot and the '@'. Today that string succeeds only if a table spells it, and otherwise the result is windows-1251. Afterwards it matches the number list, becomes "koi8r", and gives KOI8-R. The extraction needs no new logic, so I only extend its comment to say that the codeset can be a number.

To let the number lookup reuse the spelling search, I move the "utf8" comparison and the table loop into a helper of their own. The number lookup calls that helper directly instead of calling FindCodePage again, so there is no recursion, and an entry in the list whose name nothing spells can only end in null. The names in the list are stored in normalized form, as the helper expects, and follow the code page names that the header documents as known.

A test should go through every number in the list and check the Name() of the page it finds, because a mistyped name in the list would otherwise just look like an unknown page or give another page. Each number deserves all three forms: bare, with "cp" and with "windows". For 65001, the test should also check that the address equals that of Utf8CodePage().

The negative cases are worth pinning down too. "cp932", "cp", "windows" and "28602" should stay null, provided that no table spells them, and a locale with codeset "cp932" should still end at windows-1251. Together with the existing checks of spelled names, this shows that the number lookup adds only the intended pages. The comment at the top of the file, which speaks only of finding a page by name, has to mention numbers as well.

@@ -1,4 +1,4 @@
-// Finding a code page by name, and the rule that picks the system's one
+// Finding a code page by name or Windows number, and the rule that picks the system's one
 // from what the locale says (each platform asks it in system_code_page.cpp).
 // The conversions live in code_page_utf8.cpp and code_page_single_byte.cpp.
 
@@ -19,6 +19,41 @@
 std::atomic<bool> ssse3Allowed{true};
 #endif
 
+struct NumberedCodePage {
+    std::string_view number;    // the Windows code page number
+    std::string_view spelling;  // the normalized name of the same code page
+};
+
+// The Windows numbers of the code pages we have. Numbers without a table of
+// ours (932, 936, ...) are left out, so they stay unknown.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"866", "ibm866"},
+    {"1250", "windows1250"},
+    {"1251", "windows1251"},
+    {"1252", "windows1252"},
+    {"1253", "windows1253"},
+    {"1254", "windows1254"},
+    {"1255", "windows1255"},
+    {"1256", "windows1256"},
+    {"1257", "windows1257"},
+    {"1258", "windows1258"},
+    {"10007", "xmaccyrillic"},
+    {"20866", "koi8r"},
+    {"21866", "koi8u"},
+    {"28591", "iso88591"},
+    {"28592", "iso88592"},
+    {"28593", "iso88593"},
+    {"28594", "iso88594"},
+    {"28595", "iso88595"},
+    {"28596", "iso88596"},
+    {"28597", "iso88597"},
+    {"28598", "iso88598"},
+    {"28599", "iso88599"},
+    {"28603", "iso885913"},
+    {"28605", "iso885915"},
+    {"65001", "utf8"},
+};
+
 // The name with ASCII letters lowered and '-' and '_' dropped, which is how
 // the tables' spellings are stored.
 std::string Normalized(std::string_view name)
@@ -31,6 +66,16 @@
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return result;
+}
+
+// A normalized name without the "cp" or "windows" that may precede a number.
+std::string_view WithoutNumberPrefix(std::string_view name)
+{
+    constexpr std::string_view kPrefixes[] = {"cp", "windows"};
+    for (const std::string_view prefix : kPrefixes)
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    return name;
 }
 
 // True when `word` is one of the space-separated words of `words`.
@@ -47,13 +92,36 @@
     return false;
 }
 
+// The code page that has the normalized name among its spellings, or null.
+const CodePage* FindBySpelling(std::string_view name)
+{
+    if (name == "utf8")
+        return &Utf8Instance();
+    for (std::size_t i = 0; i < kSingleByteTableCount; ++i)
+        if (ListHas(kSingleByteTables[i].spellings, name))
+            return &SingleByteInstance(i);
+    return nullptr;
+}
+
+// The code page whose Windows number the normalized name gives ("65001",
+// "cp65001", "windows65001"), or null.
+const CodePage* FindByNumber(std::string_view name)
+{
+    const std::string_view number = WithoutNumberPrefix(name);
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.number == number)
+            return FindBySpelling(page.spelling);
+    return nullptr;
+}
+
 // The fallback when the locale names no code page we know.
 const CodePage& DefaultCodePage()
 {
     return *FindCodePage("windows-1251");
 }
 
-// The codeset part of a locale name: after the first '.', up to '@'.
+// The codeset part of a locale name: after the first '.', up to '@'. It may
+// be a name ("ru_RU.KOI8-R") or a Windows number ("ru_RU.20866").
 std::string_view CodesetOfLocaleName(std::string_view name)
 {
     const std::size_t dot = name.find('.');
@@ -105,12 +173,9 @@
     const std::string name = Normalized(codesetName);
     if (name.empty())
         return nullptr;
-    if (name == "utf8")
-        return &Utf8Instance();
-    for (std::size_t i = 0; i < kSingleByteTableCount; ++i)
-        if (ListHas(kSingleByteTables[i].spellings, name))
-            return &SingleByteInstance(i);
-    return nullptr;
+    // Spellings first: a number only adds to what the tables know.
+    const CodePage* found = FindBySpelling(name);
+    return found != nullptr ? found : FindByNumber(name);
 }
 
 const CodePage& CodePageForLocale(const char* setlocaleResult, const char* codeset,
